When a driver leaves the cash desk queue before paying, the whole queue is given places again, including the drivers ahead of the one who left. A driver already waiting at the counter is sent to the counter once more for no reason.

Queue entries whose driver has been destroyed are also handled badly. A newcomer is placed behind them, and when they are dropped as a driver reaches the counter, nobody moves up and the next driver can count as waiting there without having walked to it.

Drivers behind a vacated place should move up, those ahead should be left alone, and a driver should be served only at the counter.

The queue is a vector of weak references, and a driver's place is its index in that vector. Place 0 is the counter. Three functions take entries out of the vector: `DriverComeToCash`, `RemoveDriver` and `DriverPay`. Each of them uses `std::erase_if`, which closes the vector at once, so the information about where the hole was is lost before anybody is told to move.

That loss explains the first problem. `MoveQueueUp` runs after the erase and knows nothing about the hole, so it loops from index 0 and calls `OnChangeQueue` on everyone. After a payment this is correct, because the hole is at the front and everyone really does move. After `RemoveDriver` it is correct only if the driver who left was first.

Take a queue of A, B and C, with A waiting at the counter, and let C leave. At present `removed` is 1, and `MoveQueueUp` calls `OnChangeQueue` with index 0 on A and with index 1 on B. Neither place has changed. `OnChangeQueue` probably sets a new destination and marks the driver as walking again, so A would set off from the counter to the counter. If B leaves instead, only C needs a new place, yet A is still sent again.

The second problem concerns entries whose driver has been destroyed. `AddDriverInQueue` takes `_queueList.size()` as the new index and counts such entries. With a single expired entry in the vector, a newcomer gets index 1. Nobody holds place 0, and a driver at place 1 probably never reports to the desk, so that newcomer could stand there until something else disturbs the queue.

`DriverComeToCash` does drop expired entries, but it tells nobody to move. With A, an expired entry and C, the arrival of A shortens the vector to A and C, while C keeps standing at the position for index 2. If the expired entry is in front of B, B becomes `_waiterForPayCash` merely by being first in the vector, and when `_canPayMoney` is set it pays from its queue place. In normal play `CarDriver` calls `RemoveDriver` itself, probably when it is destroyed, so expired entries should be rare. The present code already allows for them, though, and it should do so consistently.

The remedy is to keep the hole until the queue closes up. A driver who leaves has its reference emptied, which makes its entry look exactly like that of a destroyed driver. `MoveQueueUp` then finds the first empty entry, erases the empty ones and calls `OnChangeQueue` only from that index onward. Drivers ahead of the first gap have kept their index, so leaving them alone is right, and every driver behind it has a smaller index than before.

I considered passing the first changed index to `MoveQueueUp`, or having each driver compare its old place with its new one. Both need a declaration outside this source file to change, and the first also makes every caller work out the index. Letting the empty entry carry the information keeps the signature as it is and gives one rule for both kinds of departure. The two small helpers, `IsGap` and `LeaveGap`, can be local to this file because they work only on the vector and the reference type.

With the new lines, when C leaves the queue of A, B and C, the gap is at index 2. Two entries remain after the erase, the loop starts at 2, and nobody is called. When B leaves, the gap is at index 1 and only C receives `OnChangeQueue`, with index 1. After A pays, the gap is at index 0, so B and C get indices 0 and 1, just as they do now. A newcomer joining a queue that holds one expired entry gets index 0, because `AddDriverInQueue` closes the queue before it reads the size.

`DriverComeToCash` needs one more decision. I have to look at the front entry before closing up, because afterwards the front may be a driver who has only just been told to walk to the counter. If the front entry was a live driver, it becomes the waiter as before. If it was a gap, the waiter is cleared and the new first driver is on its way, and it should report again when it arrives. In that case `DriverPay` may be called with no waiter. An empty queue already leads to the same call today, so `DriverPay` should return early there.

`RemoveDriver` no longer needs its `removed == 0` exit. If the driver holds no entry and there are no gaps, `std::find_if` returns the end, the erase does nothing and the loop body never runs. If the driver holds no entry but an expired one exists, the queue closes up, which also happens today. The waiter is still cleared when it is the driver who leaves. A driver whose reference has already expired during its destruction is covered too, since its entry already reads as a gap.

The order inside `DriverPay` matters and does not change. The notes are spawned and `OnPayCash` is called first, then the place is given up, the waiter is cleared, the queue moves up, and `OnDriverPay` is raised last. Listeners therefore still see a queue without the paid driver in it. The check in `cash_test.cpp` that the second driver's destination becomes `QueuePoint(0)` should hold, because a gap at the front still sends everyone behind it forward.

A test should queue three drivers, let the first reach the counter, and remove the last one. The first driver should then not be moving and should still be the waiter. Removing the middle driver should change the third driver's destination to `QueuePoint(1)` and leave the first alone. If the test support can leave an expired entry in the queue, a further case should add a newcomer and expect `QueuePoint(0)` as its destination.

@@ -11,6 +11,25 @@
 #include "state/monies.h"
 
 WW_REGISTER_COMPONENT(Cash)
+
+namespace {
+
+// A place in the queue whose driver has left it or has been destroyed.
+bool IsGap(const ww::Ref<CarDriver>& place) {
+    return !place;
+}
+
+// Empties the driver's place without closing the queue, so that Cash::MoveQueueUp
+// can still tell who stands behind it.
+void LeaveGap(std::vector<ww::Ref<CarDriver>>& queue, const CarDriver* driver) {
+    for (ww::Ref<CarDriver>& place : queue) {
+        if (place == driver) {
+            place.Reset();
+        }
+    }
+}
+
+}  // namespace
 
 void Cash::Describe(ww::TypeBuilder<Cash>& type) {
     type.Field("_trigger", &Cash::_trigger);
@@ -107,25 +126,28 @@
     if (!driver) {
         return;
     }
+    // Close up first: a newcomer must not line up behind a place nobody holds.
+    MoveQueueUp();
     const int index = static_cast<int>(_queueList.size());
     driver->OnChangeQueue(QueuePoint(index), index);
     _queueList.emplace_back(driver);
 }
 
+// The first driver has reached the counter. If the first place turns out to be a gap,
+// the driver behind it is only now sent to the counter: it is served once it arrives.
 void Cash::DriverComeToCash() {
-    std::erase_if(_queueList, [](const ww::Ref<CarDriver>& driver) { return !driver; });
-    _waiterForPayCash.Reset(_queueList.empty() ? nullptr : _queueList.front().Get());
+    const bool atCounter = !_queueList.empty() && !IsGap(_queueList.front());
+    MoveQueueUp();
+    _waiterForPayCash.Reset(atCounter ? _queueList.front().Get() : nullptr);
     if (_canPayMoney) {
         DriverPay();
     }
 }
 
+// Without a place in the queue (it has paid already) the driver leaves no gap, and
+// nobody moves on its account.
 void Cash::RemoveDriver(CarDriver* driver) {
-    const auto removed =
-        std::erase_if(_queueList, [driver](const ww::Ref<CarDriver>& queued) { return !queued || queued == driver; });
-    if (removed == 0) {
-        return;
-    }
+    LeaveGap(_queueList, driver);
     if (_waiterForPayCash == driver) {
         _waiterForPayCash.Reset();
     }
@@ -141,7 +163,7 @@
     }
     SpawnNotes(*driver);
     driver->OnPayCash();
-    std::erase_if(_queueList, [driver](const ww::Ref<CarDriver>& queued) { return !queued || queued == driver; });
+    LeaveGap(_queueList, driver);
     _waiterForPayCash.Reset();
     MoveQueueUp();
     OnDriverPay.Raise(this);
@@ -163,9 +185,14 @@
     }
 }
 
-// Everybody moves up one place; the new first driver heads for the counter.
+// Closes the gaps in the queue. The drivers behind the first gap move up, and a new
+// first driver heads for the counter; the drivers ahead of it keep their places and
+// are not sent anywhere.
 void Cash::MoveQueueUp() {
-    for (std::size_t i = 0; i < _queueList.size(); ++i) {
+    const auto firstGap = std::find_if(_queueList.begin(), _queueList.end(), IsGap);
+    const auto firstMoved = static_cast<std::size_t>(firstGap - _queueList.begin());
+    std::erase_if(_queueList, IsGap);
+    for (std::size_t i = firstMoved; i < _queueList.size(); ++i) {
         const int index = static_cast<int>(i);
         _queueList[i]->OnChangeQueue(QueuePoint(index), index);
     }
